The tests for whole games look at the window mostly when a game is over. A button that also writes into a box it has no business with goes unnoticed if a later click overwrites that box. In the English games only the verdicts are checked. Please have whole rounds checked step by step: each click or typed stake should change its own text box alone, and the window should look right behind the verdict or error box. Also cover several rounds in a row in one window, counting again after a relaunch, and playing on after buttons pressed too early.

The comment at the top of this test file says that it checks texts and boxes after each click. That is not true of the tests that matter most to a player, the ones that go through a whole game. They click through a sequence and compare at the end, so an intermediate state can be wrong without any check noticing.

The test `pointsMoneyAndMillion` shows the gap well. It clicks `cmd4`, `cmd6` and `cmd7` in one go and only then compares the six texts. Suppose `cmd4` wrote the points into `txt5` and also put something into `txt6`. The click on `cmd6` would overwrite `txt6` with the correct money, and the comparison at the end would pass.

`playThroughUsesWhatTheBoxesHold` has the same shape. It launches three fields, types the stake, clicks the three counting buttons and checks only the prompt of the first box. The texts are compared once, after a further launch. `wholeGamesInEnglish` checks even less about its two rounds: it compares the two verdict boxes, but neither the points nor the money that led to them.

The message boxes have a similar gap. `GameHarness` records in `behind` what the text boxes showed as each box opened, yet neither the fault test nor the verdict check in `pointsMoneyAndMillion` looks at it. What the player sees behind the box is part of the game, and checking it costs two comparisons.

I could put a `QCOMPARE` of all six texts after every click in each of these tests. That would repeat long lists of literals, and the one value that changes would be hard to find among them. What is constant is the rule itself: `MainWindow` is declared as a game that lives in its six text boxes, where every button reads them and writes one of them. So I want a helper that states this rule once, and tests that supply only the index of the box and the expected text.

That helper is `writesOnly`. It takes the present texts, replaces the one expected entry, runs the step, and compares the whole list. It also checks that no message box was shown. Because the expectation starts from the texts that really stand in the window, one wrong step does not make every later step fail as well, which keeps the first failure easy to read. The step is passed as a lambda, so the same check serves a launch, a click and typing.

The verdict needs its own helper, since `cmd7` opens a box and writes nothing. `showsVerdict` queues the Ok, clicks, and compares the complete `ShownBox`, so style and title are checked along with the prompt. It clears `behind` first, so that exactly one entry must be there afterwards, and it checks the size before it reads `first()`. The texts must be the same before the click, behind the box and after it.

A small `Round` struct and a `play` function put these steps together. A launch takes three draws and shows the third, so `play` queues 998 and 2 as the two draws that must not appear. No round I use has 998 or 2 in a field, so showing the wrong draw cannot pass by accident. The stake is typed over the old one key by key with `selectAll` and `keyClicks`, and only when it differs. That way the English games still rely on a stake that stands from the first round into the second.

For 500, 600 and 700 at a stake of 250, the points are 1800 × 250 = 450000 and the money is 1350000. Today the play-through test clicks to the end and sees only the millionaire prompt at that moment. With `play`, `txt5` must hold 450000 while `txt6` is still empty, then `txt6` must hold 1350000 with the other five boxes untouched, and only then does the verdict come.

The relaunch at the end of that test deserves more too. After `txt1` becomes 9, the money box still says 1350000, so `cmd7` must still call the player a millionaire. Pressing `cmd4` gives (9 + 600 + 700) × 250 = 327250, pressing `cmd6` gives 981750, and the verdict turns into the consolation. This pins down that the old results last exactly until their own button is pressed.

Rounds that follow each other in one window need a test of their own, because the boxes are not cleared in between. A round with 7, 0 and 9 at 200 gives 3200 points and 9600 money, and these short texts must fully replace the longer ones from the round before. I also want two rounds that lie on either side of the million. With 444, 444 and 446 at 250 the money is 1000500, and with 445 in the last field it is 999750, so one number more or less in a field decides the verdict.

The fault test clicks one button and stops, having checked that the runtime has not ended. `Runtime::run` is meant to let the player go on after an error, so I add a test that does go on. With three fields filled and no stake, `cmd4`, `cmd6` and `cmd7` each find an empty text where they need a number, and each must give a type mismatch. After these three errors a complete round has to work in the same window. Overflow takes the same path through `run`, so I leave it to the existing table.

No existing check may become weaker. `pointsMoneyAndMillion` keeps its final comparison of all six texts, and the verdict box is still compared as a whole, now inside the helper. In English, the two verdicts were compared as one list at the end. Now each is compared right after its own round, and an extra box at any step fails as well. The count of used draws stays, because six launches still take eighteen.

One limit of the helpers is that `QCOMPARE` returns only from the function it stands in, so a caller carries on after a failure inside `play`. I accept that, because the test is already marked as failed and the following steps are safe to run. All of this uses only what the harness offers and what the buttons already do, so the game itself does not have to change.

@@ -2,7 +2,8 @@
  * Drives the main window through a harness that fills its six boxes, scripts the random draws and
  * answers message boxes, then checks texts and boxes after each click. The cases cover launching a
  * field, the chain of points, money and verdict, the strict million threshold, errors that leave
- * every box unchanged, a single rules window, exit, and whole games in English. Each test builds
+ * every box unchanged, whole rounds checked step by step, alone, in a row and after errors, a
+ * single rules window, exit, and whole games in English. Each test builds
  * its own game, and cleanup deletes any windows left open.
  */
 #include "quillsey/mainwindow.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One round: the numbers the three launches show, the stake, and what the game makes of them.
+struct Round {
+    QList<int> fields;
+    QString stake;
+    QString points;
+    QString money;
+    QString verdict;
+};
+
 struct Quillsey : GameHarness<MainWindow> {
     Quillsey() : GameHarness(program) {}
 
@@ -33,6 +43,58 @@
         for (int draw : {first, second, third})
             random.pushWhole(draw, 1000);
         click(button);
+    }
+
+    // Types over whatever the text box holds, key by key.
+    void typeOver(int box, const QString& typed)
+    {
+        QLineEdit* edit = textBoxes(*window)[box];
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+
+    // Runs one step and checks that it leaves the shown text in that text box, the other five as
+    // they were, and opens no message box.
+    template <typename Step>
+    void writesOnly(int box, const QString& shown, Step step)
+    {
+        QStringList expected = texts();
+        expected[box] = shown;
+        step();
+        QCOMPARE(texts(), expected);
+        QCOMPARE(boxes.takeShown(), QList<ShownBox>());
+    }
+
+    // Clicks cmd7 and checks its one box. The text boxes must read the same before the click,
+    // behind the box and after it.
+    void showsVerdict(const QString& verdict)
+    {
+        const QStringList before = texts();
+        behind.clear();
+        boxes.answer(Answer::Ok);
+        click("cmd7");
+        QCOMPARE(boxes.takeShown(), QList<ShownBox>{verdictBox(verdict)});
+        QCOMPARE(behind.size(), 1);
+        QCOMPARE(behind.first(), before);
+        QCOMPARE(texts(), before);
+    }
+
+    // Plays a round from the first launch to the verdict and checks the window after every step.
+    // A stake that already stands in txt4 is not typed again.
+    void play(const Round& round)
+    {
+        const QStringList buttons = {"cmd1", "cmd2", "cmd3"};
+        for (int field = 0; field < 3; ++field) {
+            const int third = round.fields[field];
+            writesOnly(field, QStringLiteral("  %1   ").arg(third),
+                       [&] { launch(buttons[field], 998, 2, third); });
+        }
+        if (text("txt4") != round.stake)
+            writesOnly(3, round.stake, [&] { typeOver(3, round.stake); });
+        writesOnly(4, round.points, [&] { click("cmd4"); });
+        writesOnly(5, round.money, [&] { click("cmd6"); });
+        showsVerdict(round.verdict);
+        QVERIFY(scriptUsedUp());
     }
 
     // txt1, txt2, ... in turn.
@@ -146,14 +208,11 @@
         Quillsey game;
         // The stake goes into txt4, right after the three fields.
         game.fill(fields + QStringList{stake});
-        game.click("cmd4");
-        game.click("cmd6");
-        // One Ok is queued for the verdict box that cmd7 shows.
-        game.boxes.answer(Answer::Ok);
-        game.click("cmd7");
+        game.writesOnly(4, points, [&] { game.click("cmd4"); });
+        game.writesOnly(5, money, [&] { game.click("cmd6"); });
+        game.showsVerdict(verdict);
         // Fields and stake stay as filled; only txt5 and txt6 receive results.
         QCOMPARE(game.texts(), (fields + QStringList{stake, points, money}));
-        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{verdictBox(verdict)});
     }
 
     void millionItselfIsNoMillion_data()
@@ -184,23 +243,38 @@
     void playThroughUsesWhatTheBoxesHold()
     {
         Quillsey game;
-        game.launch("cmd1", 1, 2, 500);
-        game.launch("cmd2", 3, 4, 600);
-        game.launch("cmd3", 5, 6, 700);
-        // The stake is typed key by key, not set directly.
-        QTest::keyClicks(game.window->textBox("txt4"), QStringLiteral("250"));
-        game.click("cmd4");
-        game.click("cmd6");
-        game.boxes.answer(Answer::Ok);
-        game.click("cmd7");
-        QCOMPARE(game.boxes.takeShown().first().prompt, millionaire);
+        game.play({{500, 600, 700}, "250", "450000", "1350000", millionaire});
 
         // A new launch leaves the points and money as they were.
         game.launch("cmd1", 7, 8, 9);
         // The relaunch rewrites only txt1. The stake, points and money keep the first game's
         // values until their buttons are pressed again.
         QCOMPARE(game.texts(), (QStringList{"  9   ", "  600   ", "  700   ", "250", "450000", "1350000"}));
+        // The verdict goes by the old money until it is counted again:
+        // (9+600+700) × 250 = 327250 points, and × 3 = 981750.
+        game.showsVerdict(millionaire);
+        game.writesOnly(4, "327250", [&] { game.click("cmd4"); });
+        game.showsVerdict(millionaire);
+        game.writesOnly(5, "981750", [&] { game.click("cmd6"); });
+        game.showsVerdict(consolation);
         QVERIFY(game.scriptUsedUp());
+    }
+
+    void roundsFollowEachOtherInOneWindow()
+    {
+        Quillsey game;
+        // Nothing is cleared between rounds, so each one writes over the texts of the last.
+        const QList<Round> rounds = {
+            {{500, 600, 700}, "250", "450000", "1350000", millionaire},
+            // Shorter texts replace longer ones whole.
+            {{7, 0, 9}, "200", "3200", "9600", consolation},
+            // One less in the third field makes the difference: 1334 × 250 × 3 is above a
+            // million, 1333 × 250 × 3 is below it.
+            {{444, 444, 446}, "250", "333500", "1000500", millionaire},
+            {{444, 444, 445}, "250", "333250", "999750", consolation},
+        };
+        for (const Round& round : rounds)
+            game.play(round);
     }
 
     void faultsShowTheErrorAndLoseNothing_data()
@@ -242,9 +316,29 @@
         game.click(button);
         QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{errorBox(error)});
         QCOMPARE(game.texts(), texts);
+        // The window already read the same behind the error box.
+        QCOMPARE(game.behind.size(), 1);
+        QCOMPARE(game.behind.first(), texts);
         // After an error the runtime keeps going and the main window stays shown.
         QVERIFY(!game.runtime.hasEnded());
         QVERIFY(game.window->isVisible());
+    }
+
+    void roundCanBePlayedAfterFaults()
+    {
+        Quillsey game;
+        const QStringList early = {"  500   ", "  600   ", "  700   ", "", "", ""};
+        game.fill(early);
+        // Without a stake there are no points, without points no money, and without money no
+        // verdict.
+        for (const char* button : {"cmd4", "cmd6", "cmd7"}) {
+            game.boxes.answer(Answer::Ok);
+            game.click(button);
+            QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{errorBox(ErrorCode::TypeMismatch)});
+            QCOMPARE(game.texts(), early);
+        }
+        // Three errors later the same window still plays a whole round.
+        game.play({{7, 0, 9}, "200", "3200", "9600", consolation});
     }
 
     void rulesWindowIsOneAndReloads()
@@ -299,21 +393,12 @@
         game.click("cmd8");
         QCOMPARE(rulesShown(openWindows<RulesWindow>().first()).at(2),
                  QStringLiteral("Press Cash In to turn your points into money (1 point = 3 roubles)."));
-        QTest::keyClicks(game.window->textBox("txt4"), QStringLiteral("250"));
         // The stake stays 250 for both rounds, and the third field decides the outcome: 1800 × 250
         // × 3 = 1350000 wins, while 1101 × 250 × 3 = 825750 does not.
-        for (const int third : {700, 1}) {
-            game.launch("cmd1", 1, 2, 500);
-            game.launch("cmd2", 3, 4, 600);
-            game.launch("cmd3", 5, 6, third);
-            game.click("cmd4");
-            game.click("cmd6");
-            game.boxes.answer(Answer::Ok);
-            game.click("cmd7");
-        }
-        QCOMPARE(game.boxes.takeShown(),
-                 (QList<ShownBox>{verdictBox(QStringLiteral("You're a millionaire!!!")),
-                                  verdictBox(QStringLiteral("Don't be upset. Your luck will turn. Try again."))}));
+        game.play({{500, 600, 700}, "250", "450000", "1350000",
+                   QStringLiteral("You're a millionaire!!!")});
+        game.play({{500, 600, 1}, "250", "275250", "825750",
+                   QStringLiteral("Don't be upset. Your luck will turn. Try again.")});
         // The six launches used all eighteen queued draws.
         QVERIFY(game.scriptUsedUp());
     }
